The tests for a run that stops at a refused row or line each spell out the same expectations: one error naming the line and the file, the closing sentence that the catalogue was not changed, and no saved settings. They have drifted apart, because only one of the three looks for a stray success text, and the reference row test does not look for the compaction label. State these shared expectations once and hold all three tests to them, keeping each test's own check of the reason as strict as it is now.

Three tests describe the same outcome in three different ways. `referenceRowRefused` concatenates the prefix "error: Erro na linha 2 do arquivo " with the path, `productRowRefusedEndsThePass` builds it from a pattern with `arg`, and `overlongLineRefused` compares the complete message list. All three also spell out the closing sentence "O catálogo não foi alterado." and check that `ini_` does not exist. A change in the frame of that message would have to be repeated in each of them.

The copies also do not check the same things. `overlongLineRefused` looks for the compaction label and for any event containing "sucesso". `productRowRefusedEndsThePass` looks for the label only, and `referenceRowRefused` looks for neither. A run that refused a reference row and still announced success among its events would get past that test, provided it returned false and showed one error. `CheckStoppedRun` already holds the same three negative checks, so they exist in a fourth place as well.

The obvious shortcut is to call `CheckStoppedRun` from the three tests, but it does not fit. It compares the catalogue with `kOldCatalogue`, and the product row test compares the database file's bytes with `before` instead of relying on those old rows. It also says nothing about the message. So I take the three negative checks out into `CheckNotFinished`, which `CheckStoppedRun` calls too, and build `CheckRowRefused` on top of it. `CheckStoppedRun` keeps its own checks of the catalogue, the work file, the lock file and the busy state.

The harder question is the reason, the text between the file name and the closing sentence. One test wants a substring, one wants a beginning and an ending, and one wants the exact text. A helper that took an expected fragment and used `contains` would loosen the exact comparison. I therefore let `CheckRowRefused` verify the frame and hand the text in between back through a `QString*`, in the way the program's own functions return an `error`. Each test then applies its own comparison to that text.

Take a refused line 2 in a file at /tmp/a/Tipos.txt whose line is too long. The message is "error: Erro na linha 2 do arquivo /tmp/a/Tipos.txt: a linha tem 1.048.577 bytes, mais que o limite de 1.048.576 bytes por linha, e não foi lida.", then a blank line and the closing sentence. Today the whole string is compared. With the helper, the start up to "Tipos.txt: " and the end from the two line breaks are checked, and the reason comes back as "a linha tem 1.048.577 bytes, mais que o limite de 1.048.576 bytes por linha, e não foi lida.", which `QCOMPARE` tests exactly. Together with the count of one message, that is the same strictness.

For a product row, the present lines require the message to go on with "o registro foi recusado" after the path, and to end with the expected reason, a full stop and the closing sentence. Under the new lines the extracted text has to start with "o registro foi recusado" and end with the expected reason plus a full stop. The full stop stays in that test because the reference row test does not demand one before the line breaks today, and I do not want the shared check to assume it.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not end the test that called it. If the message count or the frame is wrong, the reason stays empty, and each of the three following comparisons fails on an empty string. No test indexes `view.messages` after the helper returns, so a run with no message cannot lead to an out-of-range access there. The start ends in a colon and a space and the end begins with line breaks, so the two cannot overlap when the text is cut out.

What gets stricter is the reference row test, which now also rejects the compaction label and a success text, and the product row test, which now rejects a success text. Both runs return false and show a single error, so these checks should probably hold with the program as it is. The checks that remain in the tests are the ones particular to them: the old rows, the unchanged bytes and the two counts of imported "z" descriptions.

@@ -78,12 +78,29 @@
   void CheckStoppedRun(const testing::RecordingView& view) {
     QCOMPARE(Catalogue(), kOldCatalogue);
     QCOMPARE(Query(db_, QStringLiteral("SELECT Tipo || Linha FROM Produtos")), QStringList{"AOLD"});
+    CheckNotFinished(view);
+    QVERIFY(!QFile::exists(compacted_));
+    QVERIFY(!QFile::exists(RunLock::LockPath(db_)));
+    QVERIFY(!view.busy);
+  }
+
+  // A run that did not finish: no settings, no compaction, and no success text anywhere.
+  void CheckNotFinished(const testing::RecordingView& view) {
     QVERIFY(!QFile::exists(ini_));
-    QVERIFY(!QFile::exists(compacted_));
     QVERIFY(!view.events.contains(QStringLiteral("label: ") + texts::kCompacting));
     for (const QString& e : view.events) QVERIFY2(!e.contains(QStringLiteral("sucesso")), qPrintable(e));
-    QVERIFY(!QFile::exists(RunLock::LockPath(db_)));
-    QVERIFY(!view.busy);
+  }
+
+  // A run that stopped at `line` of the file `path`: its one message is an error that names
+  // both and ends by saying that the catalogue is unchanged. `reason` gets the text between.
+  void CheckRowRefused(const testing::RecordingView& view, int line, const QString& path, QString* reason) {
+    CheckNotFinished(view);
+    QCOMPARE(view.messages.size(), 1);
+    const QString& error = view.messages[0];
+    const QString start = QStringLiteral("error: Erro na linha %1 do arquivo %2: ").arg(line).arg(path);
+    const QString end = QStringLiteral("\n\n") + texts::kCatalogueUnchanged;
+    QVERIFY2(error.startsWith(start) && error.endsWith(end), qPrintable(error));
+    *reason = error.mid(start.size(), error.size() - start.size() - end.size());
   }
 
   void PutOldCatalogue() {
@@ -272,17 +289,13 @@
     Write(cromavel_ + "Tipos.txt", "1Um\r\n2" + QByteArray(51, 'd') + "\r\n3Tres\r\n");
     testing::RecordingView view;
     QVERIFY(!RunImport(view));
-    QCOMPARE(view.messages.size(), 1);
-    const QString& error = view.messages[0];
-    QVERIFY2(error.startsWith(QStringLiteral("error: Erro na linha 2 do arquivo ") + cromavel_ + "Tipos.txt: ") &&
-                 error.contains(QStringLiteral("no máximo 50")),
-             qPrintable(error));
-    QVERIFY2(error.endsWith(QStringLiteral("\n\nO catálogo não foi alterado.")), qPrintable(error));
+    QString reason;
+    CheckRowRefused(view, 2, cromavel_ + "Tipos.txt", &reason);
+    QVERIFY2(reason.contains(QStringLiteral("no máximo 50")), qPrintable(reason));
     // The run stopped and the catalogue is as it was: half an export is not a catalogue.
     QCOMPARE(Query(db_, QStringLiteral("SELECT * FROM Tipos")), QStringList{"T|old"});
     QCOMPARE(Query(db_, QStringLiteral("SELECT * FROM Linhas")), QStringList{"L|old"});
     QCOMPARE(Query(db_, QStringLiteral("SELECT Tipo || Linha FROM Produtos")), QStringList{"AOLD"});
-    QVERIFY(!QFile::exists(ini_));
   }
 
   void refusedValueIsQuotedShort() {
@@ -356,17 +369,12 @@
     const QByteArray before = testing::ReadFile(db_);
     testing::RecordingView view;
     QVERIFY(!RunImport(view));
-    QCOMPARE(view.messages.size(), 1);
-    const QString expected = QStringLiteral("error: Erro na linha %1 do arquivo %2: o registro foi recusado")
-                                 .arg(line)
-                                 .arg(cromavel_ + file);
-    QVERIFY2(view.messages[0].startsWith(expected) &&
-                 view.messages[0].endsWith(reason + QStringLiteral(".\n\nO catálogo não foi alterado.")),
-             qPrintable(view.messages[0]));
+    QString refusal;
+    CheckRowRefused(view, line, cromavel_ + file, &refusal);
+    QVERIFY2(refusal.startsWith(QStringLiteral("o registro foi recusado")) && refusal.endsWith(reason + u'.'),
+             qPrintable(refusal));
     // The pass stopped there, and the catalogue is as it was.
     QCOMPARE(testing::ReadFile(db_), before);
-    QVERIFY(!QFile::exists(ini_));
-    QVERIFY(!view.events.contains(QStringLiteral("label: ") + texts::kCompacting));
   }
 
   void otherSchema() {
@@ -504,17 +512,12 @@
     Write(path, content);
     testing::RecordingView view;
     QVERIFY(!RunImport(view));
-    QCOMPARE(view.messages,
-             QStringList{QStringLiteral("error: Erro na linha %1 do arquivo %2: a linha tem 1.048.577 bytes, mais que "
-                                        "o limite de 1.048.576 bytes por linha, e não foi lida.\n\n"
-                                        "O catálogo não foi alterado.")
-                             .arg(line)
-                             .arg(path)});
+    QString reason;
+    CheckRowRefused(view, line, path, &reason);
+    QCOMPARE(reason, QStringLiteral("a linha tem 1.048.577 bytes, mais que o limite de 1.048.576 bytes por linha, "
+                                    "e não foi lida."));
     QCOMPARE(Query(db_, QStringLiteral("SELECT count(*) FROM Tipos WHERE Descricao LIKE 'z%'")), QStringList{"0"});
     QCOMPARE(Query(db_, QStringLiteral("SELECT count(*) FROM Produtos WHERE Descricao LIKE 'z%'")), QStringList{"0"});
-    QVERIFY(!QFile::exists(ini_));
-    QVERIFY(!view.events.contains(QStringLiteral("label: ") + texts::kCompacting));
-    for (const QString& e : view.events) QVERIFY2(!e.contains(QStringLiteral("sucesso")), qPrintable(e));
   }
 
   void workFileCannotBeMade() {
